Printing a record does more work than the text needs. Plain ASCII enters the output one character at a time, control characters and ill-formed bytes go through the printf formatter, and each number becomes a temporary string before it is copied. The log server prints a line for the records it accepts and an error for those it refuses, so this cost recurs with traffic. Make log lines, escaped text and parse errors cheaper to build by writing them directly into the result. The text must stay byte for byte the same.

Three kinds of text come out of this code: the readable log line from `formatLogLine`, the escaped text from the two `printable` functions, and the error strings that `parseRecordView` sets. All three are correct today. What I want to improve is how they are assembled, because the log server goes through this code for the records it handles, and the work grows with the length of the message.

The first cost is the plain character. `appendPrintable` recognises a unit from 0x20 to 0x7E as the common case, yet it still adds that unit with `out += static_cast<char>(unit)`. Each such append checks the capacity and updates the string's size. The UTF-8 `printable` is worse off, since it has no shortcut at all: an ordinary letter is decoded by `decodeUtf8`, passed to `appendShown`, encoded again by `encodeUtf8` and appended as a piece of one byte.

The second cost is the escape. A control character other than TAB, line feed and carriage return is formatted by `std::snprintf`, and so is each byte of an ill-formed UTF-8 part. These formats are just two or four uppercase hexadecimal digits after a fixed prefix, so a general formatter that has to interpret a format string is a heavy tool for them.

The third cost is the number. Every number in the line passes through `std::to_string`, and the results are joined with `+` before they reach `line`. The expression that builds the thread and level part creates a chain of temporaries, and the joined text easily outgrows the small buffer that string implementations usually keep inline, so it probably allocates. That is a pity in a function that reserves its space beforehand precisely to avoid allocations.

My approach is to treat plain text as runs. A small template, `plainEnd`, returns the index of the first character that is not plain, for anything that offers `size()` and indexing. This is the same convention that `parseDecimal` uses for its text, so it serves both `std::string` and `Utf16Text`. For UTF-8 the run is then copied with a single `append`. For UTF-16 the output is resized once for the run, and the loop stores each unit narrowed to one byte.

I considered a fixed local buffer that collects characters and is flushed when it fills up. It would need a final flush on every path, and it would copy the text twice. I also considered measuring the exact output size in a first pass, but then surrogate pairs and escapes would have to be decoded twice, with two pieces of logic that must agree. Runs keep a single path, and `appendShown` still decides how every character outside the plain range looks.

The test for plain units has to match the existing one exactly: at least 0x20 and below 0x7F. DEL is 0x7F and must stay outside, because `mustBeEscaped` covers it. There is one trap with `std::string`, whose `char` may be signed. A byte such as 0xC3 can then be negative, and converting it to `char32_t` gives a very large value, which fails the upper bound. Where `char` is unsigned, it is 0xC3 and fails the same bound. Either way the byte goes to the decoder.

For the escapes I write the digits directly. `appendByteEscape` produces a backslash, an x and two digits, and it serves both the characters below 0x80 and the ill-formed bytes, which have the same form today. The remaining escaped characters are the C1 controls, U+2028 and U+2029, so four digits always suffice for the \u form. U+0085 gives the digits 0, 0, 8 and 5, hence `\u0085`, as `%04X` does now, and DEL stays `\x7F`.

Numbers go through `std::to_chars` into a small stack array and from there into the output. It is part of the standard library from C++17 on, which this code already needs for `std::string_view`. The array size comes from `digits10 + 2`. For a 32-bit signed number that is 11 bytes, exactly the length of -2147483648 with its sign. For a 64-bit `std::size_t` it is 21 bytes, and the largest value has 20 digits. The conversion therefore always fits, and its error result needs no handling.

The reserve in `formatLogLine` deserves a second look as well. It allows 96 bytes for labels and numbers, but with a claimed process, a user and every number at its full length they take 124 bytes: 62 bytes of numbers and 62 of labels. With 124 in a named constant, a line whose source and message are plain ASCII fits the reserved space whatever its numbers are. Text that needs escapes or several bytes per unit can still make the string grow, which is harmless.

The process part is easier to read if the sender and the claim are two separate decisions. Either the sender's number or a question mark is written first, and the claim follows when the sender is unknown or differs. With a known peer 120 and a record naming 77, the present code gives `process=120 claimed=77`, and so will the new code. If both are 120, only `process=120` appears, and with no known peer the result is `process=? claimed=77`.

The errors should use the same pieces, otherwise two ways of writing numbers and text would remain. The unknown command and the bad number field both show at most `kShownUnits` units in single quotes, so a shared `appendQuoted` can hold that rule. One difference matters here: `error` is now assigned before the field is read, so `bytes` must not be a view of `error` itself. The callers I know of pass separate objects, and an error string would be an odd place for a record.

Two inputs show that the text does not move. The UTF-16 message `a`, `b`, TAB, `c` takes three separate one-character appends and one escape today. In the new form it is a run of two, the escape, then a run of one, and both give the five characters `ab\tc`. For the UTF-8 bytes 41 FF 42, the present loop decodes three times and formats once. The new loop copies `A`, writes `\xFF` for the single ill-formed byte, and copies `B`, so the result is `A\xFFB` in both cases.

A test should pin the text at the seams between runs and everything else: an empty text, a text that is entirely plain, an escape at the very start and at the very end, two escapes side by side, and a surrogate pair between two letters. The characters 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0 cover the borders of the ranges. For the line, the extreme values of each number together with a differing claim and a user are worth comparing as one whole string, and each parse error should be compared exactly.

@@ -1,7 +1,8 @@
 // log_record.cpp - parsing and printing of "LOG_WRITE" records.
 #include "log_record.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "decimal_number.h"
 #include "platform/unicode.h"
@@ -17,12 +18,53 @@
 // as a single line. splitFields cuts the bytes where they lie, and parseRecordView checks the
 // command, the field count and the numbers on those pieces, so its result is usable only as long
 // as the record's bytes are. parseLogRecord goes through it and converts the two texts to UTF-8
-// strings. formatLogLine and the printable functions share appendShown, so control characters look
-// the same in log lines and in error texts.
+// strings. formatLogLine and the printable functions copy runs of plain ASCII whole and share
+// appendShown for all other characters, so control characters look the same in log lines and in
+// error texts.
 constexpr unsigned kFieldCount = 8;
 constexpr char16_t kTab = 0x09;
 // The most characters of a bad field that an error shows.
 constexpr std::size_t kShownUnits = 32;
+// The most bytes that the labels and numbers of a log line take after its time: every number at
+// its full length, with a claimed process and a user.
+constexpr std::size_t kMaxLabelBytes = 124;
+
+constexpr char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+// Appends `byte` as \xHH.
+void appendByteEscape(unsigned byte, std::string& out) {
+  const char escape[] = {'\\', 'x', hexDigit(byte >> 4), hexDigit(byte)};
+  out.append(escape, sizeof escape);
+}
+
+// Appends `number` in decimal.
+template <typename Number>
+void appendNumber(Number number, std::string& out) {
+  // The longest value may have one digit more than digits10; the other extra byte is for a "-".
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends `label` and, right after it, `number`.
+template <typename Number>
+void appendNumberField(const char* label, Number number, std::string& out) {
+  out += label;
+  appendNumber(number, out);
+}
+
+// A UTF-16 unit or UTF-8 byte that is shown as it is, in one byte.
+constexpr bool isPlain(char32_t unit) { return unit >= 0x20 && unit < 0x7F; }
+
+// The end of the plain run that starts at `at`: the index of the first unit
+// from there on that is not plain, or the size of `text`.
+template <typename Text>
+std::size_t plainEnd(const Text& text, std::size_t at) {
+  const std::size_t count = text.size();
+  while (at < count && isPlain(static_cast<char32_t>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
 
 // A code point that some reader takes for a line break or that drives a
 // terminal: the C0 controls (TAB too), DEL, the C1 controls (NEL among
@@ -40,29 +82,36 @@
     out.append(reinterpret_cast<const char*>(bytes), unicode::encodeUtf8(point, bytes));
     return;
   }
-  char escaped[16];
   if (point == '\t') {
     out += "\\t";
   } else if (point == '\n') {
     out += "\\n";
   } else if (point == '\r') {
     out += "\\r";
+  } else if (point < 0x80) {
+    appendByteEscape(point, out);
   } else {
-    std::snprintf(escaped, sizeof escaped, point < 0x80 ? "\\x%02X" : "\\u%04X",
-                  static_cast<unsigned>(point));
-    out += escaped;
+    // U+2029 is the highest character that is escaped, so four digits are enough.
+    const char escape[] = {'\\', 'u', hexDigit(point >> 12), hexDigit(point >> 8),
+                           hexDigit(point >> 4), hexDigit(point)};
+    out.append(escape, sizeof escape);
   }
 }
 
 void appendPrintable(Utf16Text text, std::string& out) {
   const std::size_t count = text.size();
   for (std::size_t i = 0; i < count;) {
+    const std::size_t end = plainEnd(text, i);
+    if (end != i) {
+      // The common case: room for the whole run at once, then one byte for each unit.
+      std::size_t to = out.size();
+      out.resize(to + (end - i));
+      for (; i < end; ++i, ++to) {
+        out[to] = static_cast<char>(text[i]);
+      }
+      continue;
+    }
     const char16_t unit = text[i];
-    if (unit >= 0x20 && unit < 0x7F) {
-      out += static_cast<char>(unit);  // the common case
-      ++i;
-      continue;
-    }
     unsigned taken = 1;
     // The next unit goes along because a character may be a surrogate pair; at the end of the text
     // 0 is passed, which is no low surrogate.
@@ -70,6 +119,13 @@
     appendShown(point, out);
     i += taken;
   }
+}
+
+// Appends the start of a bad field in quotes, as an error shows it.
+void appendQuoted(Utf16Text field, std::string& out) {
+  out += '\'';
+  appendPrintable(field.first(kShownUnits), out);
+  out += '\'';
 }
 
 // Splits the even `bytes` of a record into `fields` where they lie (see
@@ -104,19 +160,23 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = begin + text.size();
-  for (const unsigned char* at = begin; at < end;) {
-    const unicode::Utf8Step step = unicode::decodeUtf8(at, end);
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t count = text.size();
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t end = plainEnd(text, at);
+    if (end != at) {
+      out.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    const unicode::Utf8Step step = unicode::decodeUtf8(bytes + at, bytes + count);
     if (step.wellFormed) {
       appendShown(step.character, out);
     } else {
       // Each byte of the ill-formed part, as the bytes they are.
       for (unsigned i = 0; i < step.bytes; ++i) {
         // A lone byte 0xFF is shown as \xFF, so bad input stays visible byte by byte.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(at[i]));
-        out += escaped;
+        appendByteEscape(bytes[at + i], out);
       }
     }
     at += step.bytes;
@@ -146,7 +206,8 @@
 // Writes `record` only after every check has passed, so a refused record leaves it unchanged.
 bool parseRecordView(std::string_view bytes, RecordView& record, std::string& error) {
   if (bytes.size() % 2 != 0) {
-    error = "odd byte count " + std::to_string(bytes.size());
+    error = "odd byte count ";
+    appendNumber(bytes.size(), error);
     return false;
   }
   Utf16Text fields[kFieldCount];
@@ -155,11 +216,14 @@
   // The literal spells the command in UTF-16 with the low byte first; taking 1 from its size drops
   // the literal's own terminator and leaves 18 bytes for 9 characters.
   if (fields[0].bytes() != std::string_view(kCommand, sizeof kCommand - 1)) {
-    error = "unknown command '" + printable(fields[0].first(kShownUnits)) + "'";
+    error = "unknown command ";
+    appendQuoted(fields[0], error);
     return false;
   }
   if (count < kFieldCount) {
-    error = "too few fields (" + std::to_string(count) + " of 8)";
+    error = "too few fields (";
+    appendNumber(count, error);
+    error += " of 8)";
     return false;
   }
   struct NumberField {
@@ -178,8 +242,10 @@
     // The ranges let "-1" pass as a level but not as a process, and refuse 4294967296 for a
     // process, so the casts below lose nothing.
     if (!parseDecimal(fields[number.index], number.minimum, number.maximum, values[number.index])) {
-      error = std::string("the ") + number.name + " field is not a number: '" +
-              printable(fields[number.index].first(kShownUnits)) + "'";
+      error = "the ";
+      error += number.name;
+      error += " field is not a number: ";
+      appendQuoted(fields[number.index], error);
       return false;
     }
   }
@@ -210,25 +276,28 @@
 
 std::string formatLogLine(const RecordView& record, const pipeserver::PeerIdentity& sender) {
   std::string line = formatRecordTime(record.time, ' ');
-  line.reserve(line.size() + 96 + record.source.size() + record.message.size());
+  line.reserve(line.size() + kMaxLabelBytes + record.source.size() + record.message.size());
   line += " process=";
   // If the pipe's peer is process 120, a record naming 120 gives "process=120" and one naming 77
   // gives "process=120 claimed=77"; with no known peer it is "process=? claimed=77". What the
   // record says about itself is thus never shown as confirmed.
-  if (!sender.hasProcessId) {
-    line += "? claimed=" + std::to_string(record.processId);
-  } else if (sender.processId != record.processId) {
-    line += std::to_string(sender.processId) + " claimed=" + std::to_string(record.processId);
+  if (sender.hasProcessId) {
+    appendNumber(sender.processId, line);
   } else {
-    line += std::to_string(sender.processId);
+    line += '?';
+  }
+  if (!sender.hasProcessId || sender.processId != record.processId) {
+    appendNumberField(" claimed=", record.processId, line);
   }
   if (sender.hasUserId) {
-    line += " user=" + std::to_string(sender.userId);
-  }
-  line += " thread=" + std::to_string(record.threadId) + " level=" + std::to_string(record.level) +
-          " source=";
+    appendNumberField(" user=", sender.userId, line);
+  }
+  appendNumberField(" thread=", record.threadId, line);
+  appendNumberField(" level=", record.level, line);
+  line += " source=";
   appendPrintable(record.source, line);
-  line += " line=" + std::to_string(record.line) + " message=";
+  appendNumberField(" line=", record.line, line);
+  line += " message=";
   // The message, whose length is open, comes last. No line feed follows; LineWriter::print adds
   // its own.
   appendPrintable(record.message, line);
